A failed frame write is handled badly in two cases. When a tool depends on earlier frames and only some frames are asked for, a write that fails early does not end the run: the simulation carries on through every step up to the next frame to be written, which can waste hours. And when the render itself also fails, for example on an unreadable input, the write's message replaces that failure and the user never learns of it. The run should stop soon after the failed write, and both failures should be reported. The exit status stays as it is.

The render loop learns of a failed write in only one way while it is running: `Push` returns false once a write has failed. That works for a frame that is asked for, because it goes to the writers. A step that is simulated only on the way to a later frame leaves the loop body at `if (!asked) continue;`, before anything is pushed. During a long stretch of such steps, nobody asks the writers how they are doing.

Take `run.steps` as 1 to 100 and `run.frames` as 1 and 100, with the write of frame 1 failing while step 2 is simulated. Under the present lines, steps 2 to 99 each reach the `continue`, and frame 100 is rendered too before `Push` refuses it. Nothing that is rendered after the failure can be written, so all of that work is lost. With the new lines, the check at the end of step 2 sees the failure and leaves the loop. If the failure comes slightly later, the first simulated step that ends after it stops the run.

The second problem is at the end of the run. `if (std::string why; writers && !writers->Finish(&why)) failure = why;` assigns over whatever the loop has stored in `failure`. Suppose frame 12 fails because its input cannot be read while frame 11 is still being written, and the write of frame 11 then fails as well. `failure` first holds the message about frame 12 and is then replaced by the one about frame 11. `ReportEnd` prints a single message, so the user repairs the disk, starts again and only then finds out about the missing input.

For the first problem I give `FrameWriters` a `Failed()` that forwards to the queue, whose own `Failed()` takes the lock and is safe to call while the writers run. I ask it in the branch for simulated steps. Asking at the top of the loop would also work, and could save one step when the failure is already known there. However, frames that are asked for already get the answer from `Push`, so the branch that never pushes is exactly where the check is missing. Folding it into `stopped` is less attractive: that lambda stands for an interrupt or a cancel, and a failed write is neither.

I also considered raising the operator's abort flag from the writer thread, so that even the step in progress ends early. That flag belongs to the interrupt handling, and an aborted step would probably come back without an image and be taken for a failure of the tool. Letting the current step finish costs at most one step after the failure and keeps the reasons for stopping distinct.

For the second problem I keep the two messages apart instead of joining them into one string. `Finish` fills its argument only when a write failed, so `writeFailure` stays empty otherwise, and the same holds for `failure` when the loop had no trouble of its own. `ReportEnd` takes both and prints each one that is not empty. The write's message comes first because frames are pushed in increasing order, so a frame that was pushed always precedes the one on which the loop gave up.

Either message on its own still leads to the same output as today: that message, then the count of frames written, then `kExitFailed`. With both present there is one more error line and the status does not change. A run without writers skips both the new check and `Finish`, so it behaves as before. The callers of `RunFrames` need no change, though a run that stops early will have rendered fewer frames, and its figures should show that.

A test for the first case should ask for the first and last frames of a sequential tool, make the first write fail, and expect far fewer rendered steps than the whole range together with a failed exit status. It should not expect an exact step count, because that depends on when the writer thread fails. A test for the second case needs an unreadable input on one frame and a failing write on the frame before it, and should find both messages on stderr, the write's first.

@@ -42,6 +42,8 @@
   bool Push(int frame, ImageRef image) {
     return queue_.Push({frame, run_.pattern->Format(frame), std::move(image)});
   }
+  // Whether a write has failed so far, for the steps that push nothing.
+  bool Failed() const { return queue_.Failed(); }
   // Waits for the queued frames; false with the first write's failure.
   bool Finish(std::string* error) { return queue_.Finish(error); }
 
@@ -91,17 +93,22 @@
   WriterQueue<WriteJob> queue_;  // last: its threads go first
 };
 
-// Messages of the run's end: clipped light, the failure, an interrupt.
-int ReportEnd(const FrameRun& run, const std::string& failure, int additiveLight, int delivered,
-              int written) {
+// Messages of the run's end: clipped light, the failures (the first failed
+// write's and the render loop's, each empty when there was none), an
+// interrupt.
+int ReportEnd(const FrameRun& run, const std::string& writeFailure,
+              const std::string& renderFailure, int additiveLight, int delivered, int written) {
   const std::string total = std::to_string(run.frames.size());
   if (additiveLight > 0 && !run.quiet)
     PrintWarning(std::to_string(additiveLight) + " of " + std::to_string(delivered) +
                  " frames had additive light (colour above alpha: light with little coverage) "
                  "that PNG's straight alpha cannot hold; it was clipped to alpha. TIFF and EXR "
                  "keep it (premultiplied), as do DPX and JPEG (the image over black)");
-  if (!failure.empty()) {
-    PrintError(failure);
+  if (!writeFailure.empty() || !renderFailure.empty()) {
+    // In frame order: a frame being written comes before the one the render
+    // loop failed at.
+    if (!writeFailure.empty()) PrintError(writeFailure);
+    if (!renderFailure.empty()) PrintError(renderFailure);
     PrintError(std::to_string(written) + " of " + total + " frames written");
     return kExitFailed;
   }
@@ -169,7 +176,12 @@
                 (asked ? "" : " (a frame simulated on the way, not asked for)");
       break;
     }
-    if (!asked) continue;  // a step of the simulation only
+    if (!asked) {
+      // A step of the simulation only. It pushes nothing, so a failed write
+      // is looked for here: the steps left would be simulated for no file.
+      if (writers && writers->Failed()) break;
+      continue;
+    }
     if (figures.delivered++ == 0)
       figures.width = rendered.image->width, figures.height = rendered.image->height;
     if (!writers)
@@ -179,12 +191,14 @@
   }
   // Watched until the queued frames are written: a signal meanwhile still
   // lets them finish.
-  if (std::string why; writers && !writers->Finish(&why)) failure = why;
+  // A failed write is kept apart from the loop's own failure: both are told.
+  std::string writeFailure;
+  if (writers) writers->Finish(&writeFailure);
   WatchAbortFlag(nullptr);
   figures.wallSeconds = std::chrono::duration<double>(Clock::now() - runStart).count();
   progress.Finish();
   if (writers) result.written = writers->Written(&figures);
-  result.exitCode = ReportEnd(run, failure, writers ? writers->AdditiveLight() : 0,
+  result.exitCode = ReportEnd(run, writeFailure, failure, writers ? writers->AdditiveLight() : 0,
                               figures.delivered, writers ? figures.written : figures.delivered);
   return result;
 }
